The damaged-entry tests say that some of these files tell a length, even a picture size, before mpv fails to decode them. With looping off they check only the message and the idle display mode, so a leftover length or picture size would go unnoticed, and so would a second message for the last entry. They also do not check that a good entry clicked right after a damaged one still plays. Please cover these cases for each damaged file, because one bad file must not affect what the user plays next.

The comment at the top of the tests names the awkward property of these files: mpv opens some of them, learns a length and even a picture size, and only then finds that it cannot decode them. The looping-off test clicks each damaged entry and checks two things, the message at index i and DisplayMode::Idle. Neither check looks at the player. The property that makes these files special is therefore described in the comment but not tested there.

The player's interface is clear about the expected outcome. A medium that cannot be opened ends with length and picture size reading 0, and the real mpv player promises that such a medium never reports either. Depending on what the program does after giving up, the player may instead have been emptied, and then every read fails with an empty optional. Callers count an empty optional as 0, so value_or(0) is the right way to read the three values. It accepts both legitimate end states and still rejects a real leftover.

Take a cut-off two-second video of 320 by 240 at index 0. Suppose the player kept its readings after the error. The present lines see the right message at index 0 and the idle mode, so they pass. With the new check, duration().value_or(0) gives about 2 where 0.0 is expected, and the width gives 320 where 0 is expected. The test then fails and prints the path of the file.

The message check has a smaller gap. It reads messages().value(i), so a duplicate message for an earlier entry shifts the following ones and is caught on the next pass. A duplicate for the last entry has no next pass and goes unnoticed. Comparing the number of messages with damaged.size() after the loop closes that gap, and each file is then known to be reported exactly once.

The other missing case is the sequence a user actually goes through: click a broken file, then click a good one. The loop-all test reaches its good entry only after the whole run of damaged ones, so it shows recovery only from the last of them. I want the good entry to be tried directly after every damaged file, with looping off so that nothing is skipped automatically. The new test alternates the two clicks. After each good click it expects the tone to play, its list item to be checked, the mode to be DisplayMode::Audio and the message count to stay at i + 1. The audio mode matters here, because a picture size left over from a damaged video would probably make the tone look like a video.

The alternation also covers the opposite direction. From the second pass on, the damaged entry is clicked just after a three-second tone was playing. If setting the new path left the old length in place, the reading would be about 3 instead of 0, so the same readings check is useful in this test too. I do not check the display mode at that point. The looping-off test already pins the idle mode for damaged entries clicked in a row, and the new test is about readings and recovery.

Both the loop-all test and the new one need to wait until the player has a given url and is in the Playing state. The loop-all test has this condition as a local lambda, reachedGood, with a limit of 30000 ms. I move it into a small helper that takes the fixture and the path, and keep the condition and the limit unchanged. The loop-all test keeps its failure text with the url and state it stopped at. Copying the lambda would also work, but the two copies could drift apart.

I considered adding the good-entry clicks to the existing looping-off loop instead. That would change what it tests, since damaged entries would no longer follow one another directly, and that sequence is worth keeping. A separate test leaves it alone and gives a failure a clearer name. I also leave out the repeat-one mode, because its rule for giving up an entry still has to be checked before a test can state it.

No new include is needed, since the fixture, QTest and gtest already provide everything used. The good entry's index is converted to int once, because liebiao_Click takes an int. The tone gets its own file name so that it does not share a file with the loop-all test. The opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Damaged files among the entries, played with the real libmpv player:
 // files mpv opens (they tell a length, even a picture size) and then
 // cannot decode, and files it cannot open at all. Each ends the same way
-// every time: skipped in the loop-all mode, reported with looping off.
+// every time: skipped in the loop-all mode, reported once with looping off.
+// None leaves a length or picture size behind, or keeps a good entry
+// clicked after it from playing.
 #include "mpv_fixture.h"
 
 #include "core/display_mode.h"
@@ -37,6 +39,24 @@
     };
 }
 
+// Waits until the main player plays this path.
+bool waitForPlaying(const MpvFixture& f, const QString& path)
+{
+    const auto playing = [&] {
+        return f.player1.url() == path && f.player1.playState() == MediaPlayer::Playing;
+    };
+    return QTest::qWaitFor(playing, 30000);
+}
+
+// After a damaged entry the main player tells no length and no picture
+// size; a read that fails counts as 0, as it does for the program.
+void expectNoReadings(const MpvFixture& f, const QString& damaged)
+{
+    EXPECT_EQ(f.player1.duration().value_or(0), 0.0) << damaged.toStdString();
+    EXPECT_EQ(f.player1.imageSourceWidth().value_or(0), 0) << damaged.toStdString();
+    EXPECT_EQ(f.player1.imageSourceHeight().value_or(0), 0) << damaged.toStdString();
+}
+
 TEST(MpvDamagedEntries, AreSkippedInLoopAllUpToTheGoodEntry)
 {
     const QStringList damaged = damagedFiles();
@@ -45,10 +65,7 @@
     f.setList(damaged + QStringList{good});
     f.form.liebiao_Click(0);
 
-    const auto reachedGood = [&] {
-        return f.player1.url() == good && f.player1.playState() == MediaPlayer::Playing;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(reachedGood, 30000))
+    EXPECT_TRUE(waitForPlaying(f, good))
         << "stopped at " << f.player1.url().toStdString() << " in state "
         << int(f.player1.playState());
     EXPECT_TRUE(f.form.liebiao[damaged.size()].checked);
@@ -67,6 +84,30 @@
         f.form.liebiao_Click(i);
         EXPECT_EQ(f.messages().value(i), "'" + damaged.at(i) + "' 不能播放或不存在!") << i;
         EXPECT_EQ(f.form.state.display_mode, DisplayMode::Idle) << i;
+        expectNoReadings(f, damaged.at(i));
+    }
+    EXPECT_EQ(f.messages().size(), damaged.size());
+    f.form.Timer1.stop();
+}
+
+TEST(MpvDamagedEntries, LeaveAGoodEntryClickedNextPlayable)
+{
+    const QStringList damaged = damagedFiles();
+    const QString good = testMedia().tone("between-damage.wav", 3);
+    const int goodEntry = int(damaged.size());
+    MpvFixture f;
+    f.form.xunhuan1_Click(LoopMode::None);
+    f.setList(damaged + QStringList{good});
+    for (int i = 0; i < goodEntry; ++i) {
+        f.form.liebiao_Click(i);
+        EXPECT_EQ(f.messages().size(), i + 1) << i;
+        expectNoReadings(f, damaged.at(i));
+
+        f.form.liebiao_Click(goodEntry);
+        EXPECT_TRUE(waitForPlaying(f, good)) << "after " << damaged.at(i).toStdString();
+        EXPECT_TRUE(f.form.liebiao[goodEntry].checked) << i;
+        EXPECT_EQ(f.form.state.display_mode, DisplayMode::Audio) << i;
+        EXPECT_EQ(f.messages().size(), i + 1) << i;
     }
     f.form.Timer1.stop();
 }
